The bucket-table checks for legacy 0F 01 and 0F 1E know each table's length and its number of empty buckets, but not which keys belong in it. Each record is documented to hold its bucket's largest key, yet a smaller key of the same bucket would still look right. No decoder path reads that field, so a wrong value would go unnoticed. For both tables, please check every record's key, and whether its bucket is empty, against the written-out decision rules. Include the 0F 01 keys that no prefix combination can produce, and check that the table length equals the number of keys with a template.

The parameter of the bucket-table tests, `TableShape`, carries a name, the table, its length and the number of buckets that must hold `zan_empty_finder`. With only those values, a test can count empties and ask whether a record's key hashes to its own bucket, but it cannot say which key the record ought to hold. `zan_bucket_entry` documents `key` as the bucket's largest key, 0 in an empty bucket, and also says that nothing reads it. A mistake there therefore changes no decode, and only a direct comparison can find it.

The 0F 1E table gives a concrete example. With 9152 buckets, `zan_bucket_of` sends keys 0, 4181 and 10946 all to bucket 0, and the record should hold 10946. If it held 4181 instead, a check that the key lands in bucket 0 would still pass, because 4181 lands there too. Under the new test, the sweep leaves 10946 as the last key seen for bucket 0, so a record holding 4181 fails with the bucket number in the message.

The expected keys have to come from somewhere other than the generated tables, and `Rule01` and `Rule1E` are already written independently of the generator's rows. They take separate inputs, though, while the tables are organised by key number. I therefore add `TemplateOfKey01` and `TemplateOfKey1E`, which unpack a number into the rule's arguments. The 0F 1E sweep unpacks the same eight fields in place today, so it can call `TemplateOfKey1E` and the bit positions are stated once for that purpose. Key 5098, for instance, unpacks to cet 0, mod3 1, mode 2, reg 7, rep 3 and rm 2, and still gives 1723.

I considered building records and using the key builder instead, but that cannot reach the whole 0F 01 table. A record's easz follows from its mode and its address-size prefix, so some pairs never arise, such as easz 1 in 64-bit mode. Key 4181 read as a 0F 01 key is exactly that case: its low five bits give easz 1, mod3 1 and mode 2. Sweeping key numbers covers such keys without needing a record for them.

The new test is a second `TEST_P` on `BucketTable`, so it runs for op01 and op1e, and `TableShape` gains a function pointer that names the rule for each table. The sweep stops at 16384 because the bits above 13 hold vexvalid, and the legacy tables hold only keys where it is 0. Keys are visited in ascending order, so plain assignment leaves the largest one in each bucket and no maximum has to be computed.

An expected key of 0 is ambiguous, since it can mean an empty bucket or a bucket whose only key is 0. For that reason I count the keys per bucket separately and require `zan_empty_finder` exactly where the count is 0. This is stricter than the totals of 1267 and 2205 empty buckets, which would still match if one bucket were wrongly empty and another wrongly filled. Those totals stay in `TableShape` unchanged.

The total number of keys with a template should equal the table length, 4776 for op01 and 9152 for op1e. For op01 I worked this out from the rule: 3168 memory-form keys and 1608 register-form keys over all nine pairs of easz 1 to 3 and mode 0 to 2 make 4776. Asserting it guards the sweep itself, because a wrong shift in either helper would most likely change the count.

One comment needs to follow. `Rule01` says that in the sweeps only rep 1 reaches its first return, because easz is never 0 and mode stays below 3. A sweep over key numbers does pass easz 0 and mode 3: key 0 has easz 0, and key 27 has easz 3 with mode 3. Both correctly give 0 through that same return, so only the wording has to change, not the rule. No existing check is loosened, and no expected template changes.

@@ -29,8 +29,9 @@
 
 // 0F 01: template index of a key's inputs, 0 when the table holds no such key.
 uint32_t Rule01(uint32_t easz, uint32_t mod3, uint32_t mode, uint32_t osz, uint32_t reg, uint32_t rep, uint32_t rm) {
-  // An easz of 0, mode 3 or rep 1 has no row. In the sweeps, Easz yields only 1 to 3 and mode
-  // stays below 3, so there only rep 1 reaches this return.
+  // An easz of 0, mode 3 or rep 1 has no row. In the sweep over records, Easz yields only 1 to 3
+  // and mode stays below 3, so there only rep 1 reaches this return. The sweep over key numbers
+  // reaches it with all three.
   if (easz == 0 || mode == 3 || rep == 1) return 0;
   // Memory forms ignore osz, and for reg 0 to 4, 6 and 7 also rep. For reg 0 to 3, 64-bit mode
   // (mode 2) takes the longmode row: mode 2 with reg 0 gives 945, and mode 0 with reg 0 gives 946,
@@ -134,6 +135,20 @@
   return t[rm];
 }
 
+// The rules by key number, for keys with vexvalid 0 (below 2^14).
+// A 0F 01 key holds easz in bits 0 to 1, then mod3 (bit 2), mode (3 to 4), osz (5), reg (6 to 8),
+// rep (9 to 10) and rm (11 to 13). Unlike a record, a key number can pair any easz with any mode:
+// 4181 has easz 1 in mode 2, which no prefix gives.
+uint32_t TemplateOfKey01(uint64_t key) {
+  return Rule01(key & 3, key >> 2 & 1, key >> 3 & 3, key >> 5 & 1, key >> 6 & 7, key >> 9 & 3, key >> 11 & 7);
+}
+
+// The bits of a 0F 1E key are listed at Record1E.
+uint32_t TemplateOfKey1E(uint64_t key) {
+  return Rule1E(key & 1, key >> 1 & 1, key >> 2 & 3, key >> 4 & 1, key >> 5 & 7, key >> 8 & 3, key >> 10 & 1,
+                key >> 11 & 7);
+}
+
 // --- records ---------------------------------------------------------------------------------------
 
 struct Fields {
@@ -238,8 +253,7 @@
     // of Record1E to the key builder, so that the key numbers used in the checks below mean what
     // they say.
     ASSERT_EQ(zan_key_cet_mod3_mode_osz_reg_rep_rexw_rm_vexvalid(&d), key);
-    const uint32_t want = Rule1E(key & 1, key >> 1 & 1, key >> 2 & 3, key >> 4 & 1, key >> 5 & 7, key >> 8 & 3,
-                                 key >> 10 & 1, key >> 11 & 7);
+    const uint32_t want = TemplateOfKey1E(key);
     ASSERT_EQ(zan_find_legacy_0f_op1e(&d), want) << "key " << key;
     stored += want != 0;
     // the same inputs in another encoding space
@@ -282,6 +296,8 @@
   const char* name;
   const zan_bucket_entry* table;
   uint32_t buckets, empty;
+  // The decision rule of the table by key number, 0 for a key the table does not hold.
+  uint32_t (*template_of_key)(uint64_t key);
 };
 
 // Without this, gtest would print the parameter as raw bytes; with it, a failure names the table.
@@ -315,10 +331,34 @@
   EXPECT_EQ(t.table[t.buckets - 1].finder, zan_empty_finder);  // the last bucket is empty in both
 }
 
+TEST_P(BucketTable, EachRecordHoldsTheLargestKeyOfItsBucket) {
+  const TableShape& t = GetParam();
+  std::vector<uint64_t> largest(t.buckets, 0);
+  std::vector<uint32_t> held(t.buckets, 0);
+  uint32_t stored = 0;
+  // The keys ascend, so the last one assigned to a bucket is its largest.
+  for (uint64_t key = 0; key < 16384; ++key) {
+    if (t.template_of_key(key) == 0) continue;
+    const uint32_t b = zan_bucket_of(key, t.buckets);
+    largest[b] = key;
+    ++held[b];
+    ++stored;
+  }
+  // Each table has as many buckets as keys.
+  EXPECT_EQ(stored, t.buckets);
+  for (uint32_t b = 0; b < t.buckets; ++b) {
+    EXPECT_EQ(t.table[b].key, largest[b]) << "bucket " << b;
+    // Key 0 alone does not tell an empty bucket from one that holds key 0, so the count decides.
+    EXPECT_EQ(t.table[b].finder == zan_empty_finder, held[b] == 0) << "bucket " << b << " holds " << held[b];
+  }
+}
+
 // The name generator makes the test names end in op01 and op1e.
 INSTANTIATE_TEST_SUITE_P(Legacy0F, BucketTable,
-                         ::testing::Values(TableShape{"op01", zan_legacy_0f_op01_buckets, kBuckets01, 1267},
-                                           TableShape{"op1e", zan_legacy_0f_op1e_buckets, kBuckets1E, 2205}),
+                         ::testing::Values(TableShape{"op01", zan_legacy_0f_op01_buckets, kBuckets01, 1267,
+                                                      TemplateOfKey01},
+                                           TableShape{"op1e", zan_legacy_0f_op1e_buckets, kBuckets1E, 2205,
+                                                      TemplateOfKey1E}),
                          [](const ::testing::TestParamInfo<TableShape>& i) { return std::string(i.param.name); });
 
 TEST_F(TwoLevel, StatedBucketRecords) {
